The scan tests compare a recovered file's bytes and the log lines. They never ask the engine whether the file was cut short, or how many blocks a scan could not read. Those answers let a user tell a whole file from a truncated one, and a wrong answer would pass today.

Please check the cut answer for full files, for open files finished by another recognition or at the scan's end, and for an end named past the medium. Also check that it holds only during delivery. Check the unreadable-block count when the scan finishes, and that read errors or a lost drive do not count as a drive given up on.

The scan tests describe a delivered file by its bytes, its handler's name and the log lines around it. That pins down where a file ends, but not what the engine says about that end. The engine has an answer for this, `FileRecoveredCut`, which its interface defines as true when the file delivered ends where no end was found. If the scan set that answer wrongly, the bytes and the log would stay the same and these tests would still pass.

The `OpenScanInLoop` cases show this well. In `not_found`, A's file starts at 600, its end is never found, and it is delivered up to the current position 2048, which gives 1448 bytes. In `found`, A answers an offset of 100 and the file ends at 700. The first file may be truncated and the second is not, yet the present checks treat them alike: each compares bytes and lines. With the new field, `not_found` expects `A:cut` and `found` expects `A:whole`.

The question has to be asked at the right moment. The engine answers it only while `FileRecovered` runs, so asking after `Scan()` returns would always give false. The recording event handler already offers an `onFileRecovered` hook that runs during that call, and this is the natural place to ask. `TellCuts` installs the hook and notes one text per file, so a test reads as `A:cut`, `B:whole`.

I use texts rather than a vector of booleans for two reasons. A failed comparison then names the handler and the state instead of printing a row of trues and falses. It also checks that the answer belongs to the right file when two files are delivered at one recognition, as happens when B's full file finishes A's open one. The hook replaces any earlier one, and the comment on the helper says so, because a test that needs its own hook cannot use both.

For `OpenScanCase` I add the expectation as a last field that defaults to false. Four of the seven cases deliver an end that A found, so they keep their present form. The other three say true explicitly: `claimed_past_max_size`, `not_found` and `not_found_within_max_size`. Because the initialisation is positional, the two cases that relied on the default of `readsWindows` now have to spell out true for it before they give the new value. That is a small cost compared with touching every entry of the table.

The `claimed_past_max_size` case deserves a second look next to `found_past_max_size`. Both answer an offset of 3000 with a `MaxSize` of 2 KiB. In the claimed case A reads nothing of its window, so the file is cut at 600 + 2048 = 2648 and must be told as cut. Where A did read up to the end, the end stands at 3600 and the file is whole. The flag is what separates these two outcomes for a user, so both sides need to be pinned down.

The full-file test and the missing-start test get the opposite expectation. A full file reported by `FindStart` has its end from the handler, so it is whole for both parameters. When B names only the end 1400 and its start search finds nothing, the start is a fallback but the end is still B's own. The answer concerns the end alone, so B's file is told as whole. Without that check, someone could reasonably read the flag as meaning that something about the file was guessed.

At the end of the scan there are more ways for a file to stop. The existing loop covers an end found at 3800 and a cut at 4724, the `MaxSize` of 1 KiB after 3700, and I add the flag to both rounds. `PendingFile` then uses the default `MaxSize` on the same 5120-byte medium, so that the medium itself is the limit.

In that suite, an offset of 3000 from 3700 names byte 6700, which lies past byte 5120. The file can only hold the bytes from 3700 to 5120 and must be told as cut. An offset of 1419 names 5119, one byte before the medium's end, and that file is whole. With no answer at all, the file runs to 5120 and is cut. These three cases show that a file is not told as cut merely because it ends near the medium's end.

The answer must also not outlive its delivery. `AFileIsToldAsCutOnlyDuringItsDelivery` leaves A open from 600 and lets B report only a start at block 4, so A's file is cut at 2048 and B's runs to the end at 8192. Both handlers ask the engine in every call, and those calls continue to block 15, well after A's delivery. A flag left standing would be counted there, or seen after the scan, because the last delivery is itself a cut one.

The count of unreadable blocks belongs to the scan rather than to a file. The engine's interface promises that it is set before `ScanFinished`, so that the end message can use it. The recording handler has no hook for that event, so I derive `EndAskingEventHandler` from it, call the base first and then ask. Asking only after the scan would miss a count that is set too late.

That handler is a member of a derived fixture, which is destroyed before the content handlers and the source in the base fixture. Those objects withdraw from the engine when they are destroyed, and the engine then calls whichever event handler is installed. `TearDown` therefore puts the base fixture's `events` back, which also holds when an assertion ends a test early. A local handler in the test body would not give that safety.

The count cases use two handlers that both read every block. With block 6 bad, the expected count is 1, not 2, and with blocks 3 and 6 bad it is 2. I tie the completed flag to the same cases, since a scan that missed a block is not complete. Two further tests check that a later clean scan of the same source counts 0, and that a bad block nobody reads is not counted when there are no handlers.

Finally, `ScanGaveUpDrive` is meant for a drive that stops answering, which is different from a few read errors and from a medium that has gone away. I check that it stays false in the count cases and for a drive lost at block 40. I do not test a drive that really is given up on, because the rule behind that probably depends on time and needs its own set-up. I leave the count after a lost drive unchecked too, since how the failing block is counted there still has to be checked in the scan.

@@ -1,5 +1,6 @@
 // The scan's paths on a memory source with scripted handlers: log lines, event
-// order, the bytes of every window, progress, cancel, lost drive, read errors.
+// order, the bytes of every window, progress, cancel, lost drive, read errors,
+// and what the engine answers about a delivered file and a finished scan.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,17 @@
 
 using Lines = std::vector<std::string>;
 using Blocks = std::vector<std::int64_t>;
+
+// Notes in told, for each file delivered from now on, its handler's name and whether the engine
+// tells the file as cut ("A:cut") or not ("A:whole"). The engine answers this only while the file
+// is delivered, so it is asked in the event itself. Replaces any onFileRecovered hook set before;
+// told must outlive the scans.
+void TellCuts(ZV::CZorvanta& engine, RecordingEventHandler& events, Lines& told) {
+  events.onFileRecovered = [&engine, &told](CContentHandler* handler, CDataStream*) {
+    told.push_back(std::string(handler->GetName()) +
+                   (engine.FileRecoveredCut() ? ":cut" : ":whole"));
+  };
+}
 
 // The refused lock ends the scan before any handler is asked or any block is read, and the log
 // holds only the start line and a level-4 abort line.
@@ -117,7 +129,10 @@
   const std::int64_t end = GetParam().end;
   // Start 1100 lies inside block 2 (1024 to 1535); end is exclusive, so the last byte is end − 1.
   a.starts[2] = {true, true, 1100, end};
-  EXPECT_TRUE(Scan());
+  Lines told;
+  TellCuts(engine, events, told);
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(told, (Lines{"A:whole"})) << "A named the end itself";
   EXPECT_EQ(StartBlocks(a), GetParam().blocksOfA);
   EXPECT_EQ(StartBlocks(b), GetParam().blocksOfA)
       << "B is asked at the block where A found a file past its first byte, and finds none";
@@ -149,6 +164,9 @@
   // A's FindEnd reads its window whole (else it reads nothing, and its
   // windows are not checked).
   bool readsWindows = true;
+  // The engine tells A's file as cut: it ends at A's "MaxSize" or where the
+  // scan stood, not at an end that A found.
+  bool cut = false;
 };
 
 class OpenScanInLoop : public ScanTest, public testing::WithParamInterface<OpenScanCase> {};
@@ -166,7 +184,11 @@
   a.captureWindows = c.readsWindows;
   // Block 4 spans bytes 2048 to 2559, so A's first FindEnd window runs from 600 to 2048.
   b.starts[4] = {true, true, 2100, 2300};
-  EXPECT_TRUE(Scan());
+  Lines told;
+  TellCuts(engine, events, told);
+  EXPECT_TRUE(Scan());
+  // B's file follows A's at once and has its own end, so a cut of A's must not stick to it.
+  EXPECT_EQ(told, (Lines{c.cut ? "A:cut" : "A:whole", "B:whole"}));
 
   std::vector<HandlerCall> searches = a.CallsOf("FindEnd");
   // Each FindEnd call corresponds to one window end, so the count of searches is checked before
@@ -246,7 +268,8 @@
                       "2:A file at 600 ends at its MaxSize, 2648",
                       "2:Delivering file recovered by A - Size 2048",
                       "2:B found full file - delivering immediately"},
-                     false},
+                     false,
+                     true},
         OpenScanCase{"not_found",
                      2,
                      {},
@@ -257,7 +280,9 @@
                       "2:A still couldn't find end of file at 600 - using current position 2048 as "
                       "end of file",
                       "2:Delivering file recovered by A - Size 1448",
-                      "2:B found full file - delivering immediately"}},
+                      "2:B found full file - delivering immediately"},
+                     true,
+                     true},
         OpenScanCase{"not_found_within_max_size",
                      1,
                      {},
@@ -269,7 +294,9 @@
                       "end of file",
                       "2:A file at 600 ends at its MaxSize, 1624",
                       "2:Delivering file recovered by A - Size 1024",
-                      "2:B found full file - delivering immediately"}}),
+                      "2:B found full file - delivering immediately"},
+                     true,
+                     true}),
     [](const testing::TestParamInfo<OpenScanCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanTest, HandlerWithoutMaxSizeRetriesWith32MiB) {
@@ -320,7 +347,10 @@
     // still open at the end.
     a.starts[7] = {true, true, 3700, -1};
     if (found) a.ends = {{true, 100}};
+    Lines told;
+    TellCuts(engine, events, told);
     EXPECT_TRUE(Scan());
+    EXPECT_EQ(told, (Lines{found ? "A:whole" : "A:cut"}));
     std::vector<HandlerCall> searches = a.CallsOf("FindEnd");
     ASSERT_EQ(searches.size(), 1u);
     // The end-of-scan search covers everything from the start to the end of the 10 blocks, byte
@@ -362,7 +392,10 @@
   a.starts[0] = {true, true, 0, -1};
   // The record keeps each delivered file's bytes in extra.
   events.captureFiles = true;
-  EXPECT_TRUE(Scan());
+  Lines told;
+  TellCuts(engine, events, told);
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(told, (Lines{"A:cut"})) << "it ends at its MaxSize, not at an end found";
   ASSERT_EQ(Recovered().size(), 1u);
   // Compared with == inside EXPECT_TRUE, so a failure does not print two 8 MiB strings.
   EXPECT_TRUE(Recovered()[0].extra == source->Slice(0, kMaxSize)) << "saved as read";
@@ -427,7 +460,11 @@
   a.starts[0] = {true, true, 0, lastEnd};
   // 1400 lies in block 2 (1024 to 1535); B has no missing-start answers, so its search finds none.
   b.starts[2] = {true, true, -1, 1400};
-  EXPECT_TRUE(Scan());
+  Lines told;
+  TellCuts(engine, events, told);
+  EXPECT_TRUE(Scan());
+  // Only the start of B's file is a fallback; its end is the one B named.
+  EXPECT_EQ(told, (Lines{"A:whole", "B:whole"}));
   ASSERT_EQ(b.CallsOf("FindMissingStart").size(), 1u);
   // The search window runs from lastEnd to the end of block 2, 1536.
   EXPECT_EQ(b.CallsOf("FindMissingStart")[0].bytes, source->Slice(lastEnd, 1536));
@@ -625,5 +662,167 @@
   EXPECT_TRUE(events.events.empty());
 }
 
+struct PendingFileCase {
+  const char* name;
+  // A's answer to the one search at the scan's end; empty: it finds no end.
+  std::deque<WindowAnswer> ends;
+  // The exclusive absolute end of the file delivered.
+  std::int64_t deliveredEnd;
+  const char* told;
+};
+
+class PendingFile : public ScanTest, public testing::WithParamInterface<PendingFileCase> {};
+
+// A's file is open from byte 3700 to the end of the scan, and its MaxSize (128 MiB) reaches far
+// past the 5120 bytes of the medium: only the medium and A's answer bound it.
+TEST_P(PendingFile, IsToldAsCutUnlessItsEndWasFoundOnTheMedium) {
+  const PendingFileCase& c = GetParam();
+  Source(10);
+  ScriptedContentHandler& a = Handler("A");
+  a.starts[7] = {true, true, 3700, -1};
+  a.ends = c.ends;
+  Lines told;
+  TellCuts(engine, events, told);
+  EXPECT_TRUE(Scan());
+  ASSERT_EQ(a.CallsOf("FindEnd").size(), 1u);
+  ASSERT_EQ(Recovered().size(), 1u);
+  EXPECT_EQ(Recovered()[0].extra, source->Slice(3700, c.deliveredEnd));
+  EXPECT_EQ(told, (Lines{c.told}));
+}
+
+// 3700 + 1419 = 5119 is one byte before the medium's end; 3700 + 3000 = 6700 is past it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PendingFile,
+    testing::Values(PendingFileCase{"end_just_before_the_mediums_end", {{true, 1419}}, 5119, "A:whole"},
+                    PendingFileCase{"end_past_the_medium", {{true, 3000}}, 5120, "A:cut"},
+                    PendingFileCase{"no_end", {}, 5120, "A:cut"}),
+    [](const testing::TestParamInfo<PendingFileCase>& info) { return std::string(info.param.name); });
+
+// Both files are cut: A's when B's start is recognised at block 4, B's at the end of the scan. The
+// searches between the two deliveries, and the caller after the last one, are told of no cut.
+TEST_F(ScanTest, AFileIsToldAsCutOnlyDuringItsDelivery) {
+  Source(16);
+  ScriptedContentHandler& a = Handler("A");
+  ScriptedContentHandler& b = Handler("B");
+  a.starts[1] = {true, true, 600, -1};
+  b.starts[4] = {true, true, 2100, -1};
+  int toldInSearches = 0;
+  for (ScriptedContentHandler* h : {&a, &b})
+    h->onCall = [&](ScriptedContentHandler&, const HandlerCall&) {
+      if (engine.FileRecoveredCut()) ++toldInSearches;
+    };
+  Lines told;
+  TellCuts(engine, events, told);
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(told, (Lines{"A:cut", "B:cut"}));
+  ASSERT_EQ(Recovered().size(), 2u);
+  EXPECT_EQ(Recovered()[0].extra, source->Slice(600, 2048));
+  EXPECT_EQ(Recovered()[1].extra, source->Slice(2100, 8192));
+  // The handlers went on being asked after A's file was delivered at block 4.
+  ASSERT_FALSE(a.calls.empty());
+  EXPECT_EQ(StartBlocks(a).back(), 15);
+  EXPECT_EQ(toldInSearches, 0);
+  EXPECT_FALSE(engine.FileRecoveredCut()) << "the last delivery is over";
+}
+
+// Asks the engine about the scan in ScanFinished itself: the answers must stand by then, for the
+// message that tells the user how the scan ended.
+class EndAskingEventHandler : public RecordingEventHandler {
+ public:
+  explicit EndAskingEventHandler(ZV::CZorvanta& engine) : engine_(engine) {}
+
+  void ScanFinished(bool completed, bool cancelled, int reserved) override {
+    RecordingEventHandler::ScanFinished(completed, cancelled, reserved);
+    unreadable.push_back(engine_.ScanUnreadableBlocks());
+    std::int64_t lastSector = -1;
+    if (engine_.ScanGaveUpDrive(&lastSector)) ++gaveUp;
+  }
+
+  // The count of unreadable blocks at the end of each scan, in order.
+  std::vector<std::int64_t> unreadable;
+  // How many scans ended with their drive given up.
+  int gaveUp = 0;
+
+ private:
+  ZV::CZorvanta& engine_;
+};
+
+// The events go to asking instead of the base's record, so the base's helpers that read the record
+// (Events, CoreLog, Recovered) see nothing here.
+class ScanEndAnswers : public ScanTest {
+ protected:
+  void SetUp() override { engine.SetEventHandler(&asking); }
+  // asking is destroyed before the handlers and the source, which still send events when they
+  // leave the engine.
+  void TearDown() override { engine.SetEventHandler(&events); }
+
+  EndAskingEventHandler asking{engine};
+};
+
+struct UnreadableCase {
+  const char* name;
+  Blocks bad;
+};
+
+class UnreadableCount : public ScanEndAnswers, public testing::WithParamInterface<UnreadableCase> {};
+
+// Both handlers read each of the 10 blocks, so a bad block is met twice but counts once.
+TEST_P(UnreadableCount, CountsEachBadBlockOnce) {
+  const Blocks& bad = GetParam().bad;
+  MemoryDataSource& src = Source(10);
+  src.badBlocks.insert(bad.begin(), bad.end());
+  ScriptedContentHandler& a = Handler("A");
+  ScriptedContentHandler& b = Handler("B");
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(StartBlocks(a).size(), 10u);
+  EXPECT_EQ(StartBlocks(b).size(), 10u);
+  EXPECT_EQ(asking.unreadable, (Blocks{static_cast<std::int64_t>(bad.size())}));
+  // The completed flag agrees with the count: it is set only when every block was read.
+  std::vector<EventRecord> finished = asking.Of("ScanFinished");
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].a, bad.empty() ? 1 : 0);
+  EXPECT_EQ(asking.gaveUp, 0) << "a few read errors are no dying drive";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BadBlocks, UnreadableCount,
+    testing::Values(UnreadableCase{"none", {}}, UnreadableCase{"one", {6}},
+                    UnreadableCase{"two_apart", {3, 6}}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScanEndAnswers, UnreadableCountIsThatOfTheLastScan) {
+  MemoryDataSource& src = Source(10);
+  src.badBlocks = {6};
+  Handler("A");
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(engine.ScanUnreadableBlocks(), 1) << "the count stays after the scan";
+  // The same medium, readable again: nothing of the first count is carried over.
+  src.badBlocks.clear();
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(engine.ScanUnreadableBlocks(), 0);
+  EXPECT_EQ(asking.unreadable, (Blocks{1, 0}));
+}
+
+// Without handlers no block is read, so the bad one is never met.
+TEST_F(ScanEndAnswers, ABadBlockNobodyReadsIsNotCounted) {
+  MemoryDataSource& src = Source(10);
+  src.badBlocks = {3};
+  EXPECT_TRUE(Scan());
+  EXPECT_EQ(src.readCalls, 0);
+  EXPECT_EQ(asking.unreadable, (Blocks{0}));
+}
+
+// A medium that went away is told by the scan's log and result, not as a drive given up.
+TEST_F(ScanEndAnswers, ALostDriveIsNotToldAsGivenUp) {
+  MemoryDataSource& src = Source(100);
+  src.badBlocks = {40};
+  src.loseOnRefresh = true;
+  Handler("A");
+  EXPECT_FALSE(Scan());
+  EXPECT_TRUE(src.IsLost());
+  EXPECT_EQ(asking.Of("ScanFinished").size(), 1u);
+  EXPECT_EQ(asking.gaveUp, 0);
+}
+
 }  // namespace
 }  // namespace zvtest
